When the station is killed in the middle of a write, the level log can end in an unfinished line. The next run appends straight after that piece, so its first line is glued to the old one: the session's rate and start time are no longer on a line of their own, and the soak script can misread them. Opening a log that an earlier run left this way should drop the unfinished last line, so that the new session starts cleanly. Complete lines must stay as they are, and a new log must open as before.

Open calls fopen on path_ with mode "a" and reports whether that worked. It does not check how the existing file ends, so whatever is written next lands directly after the last byte on disk. That is harmless if the last byte is a newline, but nothing in Open makes sure of it.

A log can well end elsewhere. A drain writes its records, adds a time line and flushes, but stdio may also pass its buffer on when it fills up, which can happen at any byte of a line. A long drain after a stall is probably the likeliest case. If the process is killed between such a write and the flush, the file keeps the first part of a line without its newline.

The log is line based: a session line starting with "# level log rate=", records of a frame count and a peak, and time lines starting with "@". Suppose the file holds "441 0.25", a newline and then "441 0.0", which is 16 bytes. Today the next session gives "441 0.0# level log rate=44100 start=..." on one line. A line-based reader then probably misses the session, or takes the line for a damaged record. With the new code the last newline is found at offset 8, the file is cut to 9 bytes, and the session line follows the complete "441 0.25" record.

The simplest alternative is to write a newline in Open when one is missing. I decide against it because the remaining piece can look valid. "441 0.0" may be the start of "441 0.0312", and once it is terminated it claims a silent record. This log exists for finding dead air, so an invented silence is worse than one lost record. Marking the piece as damaged would need a new kind of line, and that would change a format the soak script reads. Cutting the piece off keeps the format exactly as it is.

The cut comes before fopen, because Windows probably refuses to shorten a file that is still open. For the same reason the ifstream that reads the tail sits in a scope of its own and is closed before resize_file runs. I use std::filesystem and a stream offset instead of fseek and ftell, since their long is 32 bits on Windows and a log that grows for weeks could pass 2 GB. Only the last 256 bytes are read, so the length of the log does not matter for the time Open takes.

A few cases need care. A new log has no size to ask for, so file_size sets the error code and the helper returns, leaving fopen to create the file. An empty file returns early as well. If the file is at most 256 bytes and has no newline at all, for example the 14 bytes "# level log ra", the whole content is a torn first line and the file is cut to 0 bytes. If a full 256-byte tail has no newline and more content precedes it, this is not a log of ours, because our lines are much shorter, and it is left alone.

None of these failures should stop the recorder. If the tail cannot be read or the resize fails, the helper returns without reporting it, and Open appends as it does today. The return value of Open still depends on fopen alone. One thing still has to be checked: two recorders should not be open on the same path at once, since the second could cut a line that the first is still writing. The router probably opens just one.

Tests should prepare a file, call Open, destroy the recorder and compare the bytes. The 16-byte example should leave 9 bytes, the torn first line should leave none, and a file ending in a newline should stay identical. A further test should feed audio after reopening the 16-byte example and check that the session line begins right after a newline.

@@ -3,7 +3,8 @@
  * every chunk the tap holds: a new rate starts a session line, frames the tap lost become one
  * record, and audio is cut into records of rate/100 frames. It then writes out the partial record,
  * adds a time line and flushes. RunWriter drains every half second until the destructor sets
- * stopping_; the destructor then drains once more itself and closes the file.
+ * stopping_; the destructor then drains once more itself and closes the file. Open first cuts off a
+ * last line that an earlier run left unfinished, so the new session starts on a line of its own.
  */
 #include "audio/LevelRecorder.h"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,34 @@
 int64_t EpochMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Cuts off a last line without its newline, as a run killed in the middle of a write leaves it.
+// The piece is not worth completing: "441 0.0" left of "441 0.0312" would read as silence. When
+// the cut fails, the file stays as it is.
+void CutTornLine(const std::string& path) {
+  // Far longer than any line of the log.
+  constexpr std::uintmax_t kTailBytes = 256;
+  // A new log has no size yet.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return;
+
+  std::string tail(size_t(std::min(size, kTailBytes)), '\0');
+  const std::uintmax_t tailStart = size - tail.size();
+  {
+    // In a scope of its own: the file must be closed before it is resized.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(tailStart));
+    if (!in.read(&tail[0], std::streamsize(tail.size()))) return;
+  }
+
+  const size_t newline = tail.rfind('\n');
+  const bool found = newline != std::string::npos;
+  // No newline in so long a tail: not a log of this recorder, so it is left alone.
+  if (!found && tailStart > 0) return;
+  const std::uintmax_t end = found ? tailStart + newline + 1 : 0;
+  if (end < size) std::filesystem::resize_file(path, end, error);
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
 }
 
 bool LevelRecorder::Open() {
+  // Before the file is opened for appending, as an open file may refuse to be resized.
+  CutTornLine(path_);
   file_ = std::fopen(path_.c_str(), "a");
   return file_ != nullptr;
 }
